Registering the server repeats work it has already done. The entries below the component's class key are each written by a full path from the classes root, so the registry resolves the same leading path again for every one. The class GUID is turned into text twice, and the module's path is looked up separately for the class keys and for the type library. Please make registration do this shared work once. The resulting keys and values, the order in which they are written, and stopping at the first failing step with its HRESULT must stay as they are.

Registration is not a loop that runs thousands of times. DllRegisterServer simply returns RegisterServer(g_perUser), so the cost is paid once per registration. Within that one call, however, nearly all the work is registry access and preparing names for it, and a good part of it is repeated. That makes this the one path here where saving work makes sense, provided that the registered result does not move.

The clearest repetition is in RegisterClassKeys. After the class key is deleted and written afresh, six entries follow below it: ProgID, VersionIndependentProgID, Programmable, InprocServer32, TypeLib and Version. Each one is passed to SetRegistryKey as clsid plus a suffix, relative to root. Every call therefore builds a new long string and makes the registry resolve CLSID and the GUID key again before it reaches the one component that differs.

Take a class GUID whose text is {11111111-2222-3333-4444-555555555555}. That text has 38 characters, so clsid has 44, and the path for InprocServer32 has 59. Each of the six paths has three components, which means 18 components are resolved from root for these entries. If the class key is opened once, that opening resolves two components and each entry resolves one more, which makes eight in total. The name passed for InprocServer32 is then just its own 14 characters.

Two smaller repetitions sit beside it. GuidText(CLSID_TransPositionManager) is called once to build clsid and again for the value under the ProgID's CLSID key, although both need the same text. ModulePath is called in RegisterClassKeys and again in RegisterOwnTypeLib, and RegisterServer runs these two directly after each other. The module does not move between the two calls, so the second lookup can only give the same answer.

For the class key I want a small owner of an opened HKEY. SetRegistryKey takes any HKEY as its root, so the handle of the class key can stand where root stands today, and the six calls keep their values, including the null value for Programmable and the ThreadingModel value beside the DLL path. SetRegistryKey returns only an HRESULT and does not hand back the key it creates, so one separate RegOpenKeyExW call is necessary. That single opening is far cheaper than the five repeated walks it makes unnecessary.

I considered creating the class key directly with RegCreateKeyExW and keeping that handle, which would save even the extra opening. I would then have to write the default value myself, and this function would contain a second version of what SetRegistryKey already does. Opening the key after SetRegistryKey has written it leaves one way of writing entries. I also leave the two ProgID keys alone: each has a single entry below it, so an extra opening there would cost about as much as it saves.

The position of the opening matters. It has to come after DeleteRegistryTree and after the class key is written again. A handle taken before the deletion would refer to a deleted key, and creating anything below it would fail. Opening it directly after SetRegistryKey(root, clsid, kClassName) also means that the key is known to exist, so plain opening is enough and nothing can be created by accident.

The handle is only ever used to create entries below it, so I ask for KEY_CREATE_SUB_KEY and nothing more. The opening is a new step that can in principle fail. In that case the function returns the Win32 status as an HRESULT, just as the other steps return theirs, and the keys already written stay in place. The owner stores the handle only on success, and its destructor closes it on every return, including the early ones between the six entries. Copying is forbidden, because two copies would close the same handle.

For a machine registration root is HKEY_CLASSES_ROOT, which is a merged view of the machine's and the user's classes. A key opened through that view should keep the merged behaviour for what is created below it, so I expect the entries to land where they land today. The case that deserves a real check is a machine registration on an account that also has a per-user registration of the same class. For a per-user registration the root is an ordinary key, and the question does not arise.

The module path moves up to RegisterServer, after the check that returns E_ACCESSDENIED. It is therefore still looked up before the first key is written, and a call that cannot open its root does not look it up at all. RegisterClassKeys only reads the path and takes it by const reference. RegisterOwnTypeLib takes a non-const reference, because the type library functions want a non-const OLECHAR*; a const parameter would force a cast or another copy. I prefer passing the path to keeping it in a static variable, since its lifetime then stays obvious and there is no state to share between calls.

With the example GUID, the present code makes the GUID text twice, builds six long paths and asks for the module path twice. Afterwards it makes the text once, uses six short relative names and asks for the path once. In both cases the ProgID's CLSID key holds {11111111-2222-3333-4444-555555555555}, and InprocServer32 holds the DLL's path with ThreadingModel set to Free. No signature that DllRegisterServer depends on changes, because the two functions with new parameters are internal to this file.

A test should register per user into a clean account and compare the complete tree below the class key with what the present code produces: the six entries, their default values, the missing default value of Programmable, and ThreadingModel. Registering twice in a row should give the same tree, which pins down that the opening happens after the deletion. Unregistering afterwards should still remove the class key with everything below it, which also confirms that the entries really were created under the class key and not somewhere beside it.

@@ -4,7 +4,9 @@
  * the root key that perUser selects, handle the class keys, then the type library. The first
  * failing step ends the course with its HRESULT, so a registration that fails halfway leaves the
  * keys already written in place. Both directions build their key names from the same GUIDs and
- * ProgID constants; changing one side alone would leave entries behind.
+ * ProgID constants; changing one side alone would leave entries behind. What several steps of a
+ * registration need (the module's path, the class GUID's text, the open class key) is obtained once
+ * and shared between them.
  */
 #include "server/Registration.h"
 
@@ -57,14 +59,38 @@
     bool m_owned = false;
 };
 
-HRESULT RegisterClassKeys(HKEY root) {
-    const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_TransPositionManager);
+// An existing key held open, so that several entries below it can be written without resolving the
+// path from the root for each of them.
+class ParentKey {
+public:
+    ParentKey() = default;
+    ~ParentKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ParentKey(const ParentKey&) = delete;
+    ParentKey& operator=(const ParentKey&) = delete;
+
+    // Called at most once per object. The handle serves only to create entries below the key.
+    HRESULT Open(HKEY root, const std::wstring& path) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_CREATE_SUB_KEY, &key);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        m_key = key;
+        return S_OK;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+HRESULT RegisterClassKeys(HKEY root, const std::wstring& path) {
+    const std::wstring classGuid = GuidText(CLSID_TransPositionManager);
+    const std::wstring clsid = L"CLSID\\" + classGuid;
     const std::wstring libid = GuidText(LIBID_MVTradeTransPositionManagerLib);
-    const std::wstring path = ModulePath();
     HRESULT hr;
     if (FAILED(hr = SetRegistryKey(root, kProgID, kClassName))) return hr;
-    if (FAILED(hr = SetRegistryKey(root, std::wstring(kProgID) + L"\\CLSID",
-                                   GuidText(CLSID_TransPositionManager).c_str())))
+    if (FAILED(hr = SetRegistryKey(root, std::wstring(kProgID) + L"\\CLSID", classGuid.c_str())))
         return hr;
     if (FAILED(hr = SetRegistryKey(root, kVersionIndependentProgID, kClassName))) return hr;
     if (FAILED(hr = SetRegistryKey(root, std::wstring(kVersionIndependentProgID) + L"\\CurVer", kProgID)))
@@ -72,17 +98,21 @@
     // The class key is written afresh.
     if (FAILED(hr = DeleteRegistryTree(root, clsid))) return hr;
     if (FAILED(hr = SetRegistryKey(root, clsid, kClassName))) return hr;
-    if (FAILED(hr = SetRegistryKey(root, clsid + L"\\ProgID", kProgID))) return hr;
-    if (FAILED(hr = SetRegistryKey(root, clsid + L"\\VersionIndependentProgID", kVersionIndependentProgID)))
-        return hr;
-    if (FAILED(hr = SetRegistryKey(root, clsid + L"\\Programmable", nullptr))) return hr;
+    // Opened only now: a handle from before the deletion would refer to a deleted key. The names
+    // below are relative to the class key.
+    ParentKey classKey;
+    if (FAILED(hr = classKey.Open(root, clsid))) return hr;
+    const HKEY parent = classKey.Get();
+    if (FAILED(hr = SetRegistryKey(parent, L"ProgID", kProgID))) return hr;
+    if (FAILED(hr = SetRegistryKey(parent, L"VersionIndependentProgID", kVersionIndependentProgID)))
+        return hr;
+    if (FAILED(hr = SetRegistryKey(parent, L"Programmable", nullptr))) return hr;
     // The key's default value is the DLL's path, with ThreadingModel beside it; Free makes COM
     // create the object in the multithreaded apartment.
-    if (FAILED(
-            hr = SetRegistryKey(root, clsid + L"\\InprocServer32", path.c_str(), L"ThreadingModel", L"Free")))
-        return hr;
-    if (FAILED(hr = SetRegistryKey(root, clsid + L"\\TypeLib", libid.c_str()))) return hr;
-    return SetRegistryKey(root, clsid + L"\\Version", L"1.0");
+    if (FAILED(hr = SetRegistryKey(parent, L"InprocServer32", path.c_str(), L"ThreadingModel", L"Free")))
+        return hr;
+    if (FAILED(hr = SetRegistryKey(parent, L"TypeLib", libid.c_str()))) return hr;
+    return SetRegistryKey(parent, L"Version", L"1.0");
 }
 
 HRESULT UnregisterClassKeys(HKEY root) {
@@ -96,8 +126,9 @@
 using TypeLibRegFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using TypeLibUnregFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
-HRESULT RegisterOwnTypeLib(bool perUser) {
-    std::wstring path = ModulePath();
+// path is the module's path; it is not const because the registering functions take a non-const
+// OLECHAR*.
+HRESULT RegisterOwnTypeLib(bool perUser, std::wstring& path) {
     ComPtr<ITypeLib> lib;
     // REGKIND_NONE only loads the library; whether it is registered per user or per machine is
     // decided below.
@@ -152,9 +183,11 @@
     // No key has been touched at this point, so the call fails as a whole.
     if (!root.Get()) return E_ACCESSDENIED;
     // The application-ID script is empty: it writes nothing.
-    HRESULT hr = RegisterClassKeys(root.Get());
+    // The class keys and the type library both need the path; it is looked up once for the two.
+    std::wstring path = ModulePath();
+    HRESULT hr = RegisterClassKeys(root.Get(), path);
     if (FAILED(hr)) return hr;
-    return RegisterOwnTypeLib(perUser);
+    return RegisterOwnTypeLib(perUser, path);
 }
 
 HRESULT UnregisterServer(bool perUser) {
